The crash recovery test restarts the program from the icon only once after a kill. That recovered session is itself killed when the test ends, and nothing checks what the following start finds. Please cover a second recovery in a row: the program should again bring back the same log, continue its numbering in the same file and keep the backup in step, because a crash can strike twice before any normal close.

The present test has a single recovery. It copies `env` into `again`, starts the program with no argument, lets it type the contact of Karel, and expects the log to equal `three`, which is `two` plus row number 3. After that it checks `zaloha.qvl`, the absence of "nepat" in the error output, and the data folder. `StartedProgram` kills its process in its destructor, so this recovered session also ends without a normal close, but by then the test is over and nobody looks at what it left behind.

That state differs from the one before it in how it came about: the session had no file argument and got its log only through recovery. A program could write rows to the recovered log correctly and still fail to remember which log is open, and the present checks would pass. The header comment promises that the next start brings back the open log as long as there was no normal close, and this should hold equally after a recovered session. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the test.

I prefer to extend this test rather than write a separate one, because a second recovery needs everything the first one sets up: the same folders, the same log and the same backup. The two recoveries differ only in the typed contact and the expected row, so a small local array and a loop express them without copying the checks. Declaring the program inside the loop body matters: its destructor kills it at the end of each pass, before the next start uses the same home and runtime folders. A variable living until the end of the test would leave two programs running at once.

With the present lines, typing `59 59 jo60lj 12:50 karel` gives `two` plus `line(3, "12:50:00", "59", "Karel", "59", "JO60LJ")`, and the test stops there. With the new lines, the first pass expects exactly the same content. The second pass then types `59 57 jn89ge 12:55 marie` and expects that content plus `line(4, "12:55:00", "59", "Marie", "57", "JN89GE")`. If the second recovery opened an empty log, the row would not reach this file and the comparison would fail; if the numbering started again, the 4 would be wrong. The distance still comes from `vypocet` through `line`, so I write no kilometres by hand.

Every existing check of the recovered session stays and now runs in both passes, while the data folder check remains after the loop and so covers both recoveries. The comparisons of the log and the backup remain `EXPECT`, so a failure in the first pass may bring another in the second. For that reason `SCOPED_TRACE` names the typed contact, which tells the two starts apart. The header comment should also mention the repeated kill, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL before it was ever closed normally:
 // the next start from the icon (no argument) brings back the log that was
 // open, with its own locator and numbering, and goes on in the same file.
+// Killed in its turn, that start leaves the one after it the same log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,16 +78,30 @@
   }
   ASSERT_EQ(contentOf(home.file("zaloha.qvl")), two);
 
-  QProcessEnvironment again = env;
-  again.insert(QStringLiteral("VEKTRANO_TEST_TYPE"), QStringLiteral("59 59 jo60lj 12:50 karel"));
-  Started vektrano({}, again);
-  ASSERT_TRUE(vektrano.waitFor("vektrano-test: typed", 1, kStartMs)) << vektrano.err();
-  // Number 3, its distance from the log's locator, in the same file.
-  const std::string three = two + line(3, "12:50:00", "59", "Karel", "59", "JO60LJ");
-  EXPECT_TRUE(test::eventually([&] { return contentOf(log) == three; }, 10000))
-      << contentOf(log) << vektrano.err();
-  EXPECT_EQ(contentOf(home.file("zaloha.qvl")), three);
-  EXPECT_EQ(vektrano.err().find("nepat"), std::string::npos) << vektrano.err();
+  // Two starts from the icon, the second after the first was killed as well:
+  // each adds the next number, its distance from the log's locator, in the
+  // same file.
+  struct Contact {
+    const char* typed;
+    std::string row;
+  };
+  const Contact contacts[] = {
+      {"59 59 jo60lj 12:50 karel", line(3, "12:50:00", "59", "Karel", "59", "JO60LJ")},
+      {"59 57 jn89ge 12:55 marie", line(4, "12:55:00", "59", "Marie", "57", "JN89GE")},
+  };
+  std::string expected = two;
+  for (const Contact& contact : contacts) {
+    SCOPED_TRACE(contact.typed);
+    expected += contact.row;
+    QProcessEnvironment again = env;
+    again.insert(QStringLiteral("VEKTRANO_TEST_TYPE"), q(contact.typed));
+    Started vektrano({}, again);  // killed at the end of the pass: no close runs
+    ASSERT_TRUE(vektrano.waitFor("vektrano-test: typed", 1, kStartMs)) << vektrano.err();
+    EXPECT_TRUE(test::eventually([&] { return contentOf(log) == expected; }, 10000))
+        << contentOf(log) << vektrano.err();
+    EXPECT_EQ(contentOf(home.file("zaloha.qvl")), expected);
+    EXPECT_EQ(vektrano.err().find("nepat"), std::string::npos) << vektrano.err();
+  }
   // No log but that one: nothing unnamed in the data folder.
   for (const auto& e : fs::directory_iterator(home.file("UlozisteDat")))
     ADD_FAILURE() << e.path();
